The weapon station tests measure one fixed box store and hang one fixed load on the test aircraft. A measurement that mixed up the body's width, height or length, or a build-up that ignored a store's own attachment point, could agree with those few numbers by luck.

Please cover stores of different width, height and length, a store with its centre of gravity elsewhere, and the same store read into the last station of all eight slots. Also check that a station keeps its store when others are read, and that a two-store load balances correctly. Existing checks must stay.

The box fixture is a single shape. `make_box_store` takes no arguments and writes literals: half width 1.5 ft, height 2.5 ft, sections 2 ft apart, centre of gravity 0.5 ft up and 4 ft back. `write_aircraft` has the same limit, because it names the stores on stations 0, 5 and 6 in its own body. A test that wants another body or another load has to patch arrays by hand.

That matters because a single shape is weak evidence for a geometric measurement. The frontal, side and top areas are each a product of two of the three dimensions, and the centroid and the squared radii depend on all of them and on the centre of gravity. With one set of numbers, a wrong term can only be caught if it happens to matter for that set. Varying one dimension at a time shows which measure responds to which dimension.

I therefore give the box a small struct, `box_shape`, whose default members are exactly today's literals, and let `make_box_store` take it with a default argument. A call without arguments still writes the same store, since the loop does the same float arithmetic with `box.half_width`, `box.height` and `box.spacing` in place of the constants. The top edge stays at 2 ft, so a taller box grows downwards and the attachment point on its top stays where it is.

The expected values then have to come from the shape. One option is a set of literals per case, but with nine measures per shape that becomes a table nobody can check by eye. I prefer a helper, `expect_measures`, that states the closed form once. The surface is a top strip of weight W and a side of weight H, so the vertical centroid is the weighted mean of the two heights and the longitudinal centroid is mid-length less `cgZ`.

The squared radii need more care. The expected figures assume that the body is sampled at triangle centres, which lie at one third and two thirds of each step. Along a uniformly divided length, that makes the mean square smaller than the continuous value by the step squared over 18. For the top strip, which is a single step from the centre line out to W, the mean square of x is 5/18 of W squared. The helper uses both forms.

Working the default box through it is a useful check of the formula. W is 1.5, H is 2.5 and the length is 22, so the frontal area is 7.5 square feet, the side 55 and the top 33. The top lies 1.5 ft above the centre of gravity and the middle of the side 0.25 ft above it, which puts the vertical centroid at 0.71875 ft and the longitudinal one at 7 ft. The test over all slots runs the helper on this default shape, so the formula is exercised on the basic box as well as on the variants.

Now take a box with a half width of 2 ft. Today the fixture cannot write it; the section loop always puts the side at x = 1.5. With the new parameter, the frontal area should become 10 square feet and the top 44, while the side must stay at 55. A measurement that used the width in the side area would fail here. The taller box at 3.5 ft and the longer one with 3 ft spacing do the same for the other two dimensions.

Moving the centre of gravity is a separate question, so it gets its own test with numbers worked by hand and not only the helper. With the centre of gravity 1 ft up and 10 ft back, the areas are unchanged, the vertical centroid is 0.21875 ft and the longitudinal centroid is 1 ft. The attachment point, 2 ft up and 10 ft back in the file, ends at 1 ft and 0 from the centre of gravity. The mean square of z is 41.111 square feet, and the printed radii become 0.47 m in roll, 1.97 m in pitch and 1.99 m in yaw. I keep both centroids positive here, so the report lines say nothing about how a negative distance is printed.

The tolerances should not pretend to more precision than a float sum gives. I use a relative 1e-4 for the areas, an absolute 1e-4 m for the centroids and a relative 1e-3 for the squared radii. The changes in shape are far larger: widening the box from 1.5 to 2 ft changes the frontal area by a third. A wrong term still stands out clearly.

Stations also need to be independent of each other. The next test reads the default box into station 23 of slots 0 to 7 and measures each one. It then reads a longer box into station 22 of slot 0 and station 23 of slot 1, and requires the record and the body sections in station 23 of slot 0 to be byte for byte what they were. Station 23 is the last of the 24 stations the aircraft record names, so an index mistake at the end of the range is most likely to show there.

For the build-up, `write_aircraft` takes a list of `hung_store` entries, with today's three stations as the default list. I considered a second writer for the new load, but that would copy the whole aircraft for the sake of a few attachment points. The one difference in the default list is that station 6 now sets its y and z to zero explicitly; its store is a missing file, so those two numbers should play no part.

The new load is a pair at 4 ft on either side, with the ordinary box on station 0 and the box with the shifted centre of gravity on station 23. The aircraft's centre of gravity is 7 ft back, so both hard points are at 2 ft aft. The first store's attachment point is 1.5 ft up and 6 ft back from its own centre of gravity, which puts the store at -3.5 ft and -4 ft, that is, -1.07 m and -1.22 m. The second store's attachment point is 1 ft up and level, which puts it at -3 ft and 2 ft, or -0.91 m and 0.61 m.

Each rack and store weighs 550 lb, 249.48 kg, so the pair comes to 498.95 kg with a lateral balance of zero. The combined point is the plain mean of the two: -3.25 ft and -1 ft, or -0.99 m and -0.30 m. Had the two stores been identical, the total would only repeat either one's y and z. With different attachment points, a build-up that used one store's offset for both would give the wrong balance.

I leave some things open on purpose. I do not check how many geometry blocks the paired load prints, what a build-up without stores reports, or what the reader returns for a missing file, because I have no firm basis for the expected text or value. What the new cases expect follows from the shape, the attachment points and the unit factors, so they should hold for the program as it stands and fail only if the measurement or the balance changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "INITPLN.h"
 #include "KL_BIG_FUN.h"
@@ -32,18 +33,27 @@
 const float kFt = 0.3048f;
 const float kSqFt = 0.3048f * 0.3048f;
 
+// The shape of a box store, in feet.  Its top is always at y = 2, its nose
+// at z = 0.
+struct box_shape {
+  float half_width = 1.5f;
+  float height = 2.5f;
+  float spacing = 2;            // between two of its 12 sections
+  float cgY = 0.5f, cgZ = 4;    // its centre of gravity, up and back
+};
+
 // The box store, in file units (feet, pounds) in the designer's record 24:
-// 12 sections 2 ft apart (z 0..22) of a half-shell 1.5 ft wide and 2.5 ft
-// high -- a top strip from the centre line out to the corner, then the side
-// straight down in 7 equal steps -- with its centre of gravity 0.5 ft up and
-// 4 ft back.  Sections 12..19 are huge: the measurement must not see them.
-void make_box_store()
+// 12 sections (z 0..22 unless the shape says otherwise) of a half-shell --
+// a top strip from the centre line out to the corner, then the side straight
+// down in 7 equal steps.  Sections 12..19 are huge: the measurement must not
+// see them.
+void make_box_store(const box_shape& box = box_shape())
 {
   wepn_struct& w = wpn[0][24];
   memset(&w, 0, sizeof w);
   w.type = 22;
-  w.cgY = 0.5f;
-  w.cgZ = 4;
+  w.cgY = box.cgY;
+  w.cgZ = box.cgZ;
   w.Xwpn_att = 0;
   w.Ywpn_att = 2.0f;
   w.Zwpn_att = 10;
@@ -69,9 +79,9 @@
       float x, y;
       int b = j < 9 ? j : j - 9;
       if (b == 0) { x = 0; y = 2.0f; }
-      else { x = 1.5f; y = 2.0f - (b - 1) * 2.5f / 7; }
+      else { x = box.half_width; y = 2.0f - (b - 1) * box.height / 7; }
       if (j >= 9) x = -x;
-      float z = 2.0f * i;
+      float z = box.spacing * i;
       if (i >= 12) { x *= 40; y *= 40; z = 100 + i; }
       a.body_X[32][i][j] = x;
       a.body_Y[32][i][j] = y;
@@ -140,6 +150,30 @@
 };
 
 std::string rule() { return std::string(100, '\xA5'); }
+
+// Checks what was measured on a box store against its shape.  The surface is
+// a top strip of weight W and a side of weight H; the squared radii are taken
+// at the triangle centres, a third of a step from either end, which makes a
+// mean square step^2/18 less than that of the continuous surface.
+void expect_measures(const wepn_struct& w, const box_shape& box)
+{
+  const double W = box.half_width, H = box.height, L = 11 * box.spacing;
+  const double top = 2.0 - box.cgY, side = top - H / 2, mid = L / 2 - box.cgZ;
+  const double frn = 2 * W * H * kSqFt, sid = H * L * kSqFt, upp = W * L * kSqFt;
+  EXPECT_NEAR(w.s_frn, frn, 1e-4 * frn);
+  EXPECT_NEAR(w.s_sid, sid, 1e-4 * sid);
+  EXPECT_NEAR(w.s_top, upp, 1e-4 * upp);
+  EXPECT_NEAR(w.X_body_aero, 0, 1e-4);
+  EXPECT_NEAR(w.Y_body_aero, (W * top + H * side) / (W + H) * kFt, 1e-4);
+  EXPECT_NEAR(w.Z_body_aero, mid * kFt, 1e-4);
+  const double xx = (W * W * W * 5 / 18 + H * W * W) / (W + H);
+  const double yy =
+      (W * top * top + H * (side * side + H * H / 12 - (H / 7) * (H / 7) / 18)) / (W + H);
+  const double zz = mid * mid + L * L / 12 - box.spacing * box.spacing / 18;
+  EXPECT_NEAR(w.Jxx_unitmass, (yy + zz) * kSqFt, 1e-3 * (yy + zz) * kSqFt);
+  EXPECT_NEAR(w.Jyy_unitmass, (xx + zz) * kSqFt, 1e-3 * (xx + zz) * kSqFt);
+  EXPECT_NEAR(w.Jzz_unitmass, (xx + yy) * kSqFt, 1e-3 * (xx + yy) * kSqFt);
+}
 
 }  // namespace
 
@@ -255,6 +289,72 @@
   EXPECT_EQ(report(), "");
 }
 
+TEST_F(Stations, WidthHeightAndLengthEachEnterTheirOwnMeasures)
+{
+  box_shape wider, taller, longer;
+  wider.half_width = 2;
+  taller.height = 3.5f;
+  longer.spacing = 3;
+  for (const box_shape& box : {wider, taller, longer}) {
+    SCOPED_TRACE(testing::Message() << "half width " << box.half_width << ", height "
+                                    << box.height << ", spacing " << box.spacing);
+    make_box_store(box);
+    write_store("Bombs:box.wpn");
+    ASSERT_EQ(read_write_wpn(0, 2, "Bombs:box.wpn", WPN_READ), 1);
+    expect_measures(wpn[0][2], box);
+  }
+}
+
+TEST_F(Stations, TheMeasuresAreTakenFromTheCentreOfGravityWhereverItLies)
+{
+  box_shape aft;
+  aft.cgY = 1;
+  aft.cgZ = 10;
+  make_box_store(aft);
+  write_store("Bombs:aft.wpn");
+  ASSERT_EQ(read_write_wpn(0, 2, "Bombs:aft.wpn", WPN_READ), 1);
+  const wepn_struct& w = wpn[0][2];
+  expect_measures(w, aft);
+  // By hand: the body's centroid is 1.21875 ft up and 11 ft back in the
+  // file, the attachment point 2 ft up and 10 ft back.
+  EXPECT_NEAR(w.Y_body_aero, 0.21875f * kFt, 1e-4);
+  EXPECT_NEAR(w.Z_body_aero, 1 * kFt, 1e-4);
+  EXPECT_NEAR(w.Ywpn_att, 1 * kFt, 1e-6);
+  EXPECT_NEAR(w.Zwpn_att, 0, 1e-6);
+  const std::string r = report();
+  for (const char* line : {"The longitudinal centroid       is    0.30 meters from the CG.\n",
+                           "The vertical     centroid       is    0.07 meters from the CG.\n",
+                           "The radius of gyration in roll  is    0.47 meters.\n",
+                           "The radius of gyration in pitch is    1.97 meters.\n",
+                           "The radius of gyration in yaw   is    1.99 meters.\n"})
+    EXPECT_NE(r.find(line), std::string::npos) << line << r;
+}
+
+TEST_F(Stations, TheLastStationOfEachSlotMeasuresAlikeAndKeepsItsStore)
+{
+  make_box_store();
+  write_store("Bombs:box.wpn");
+  for (int s = 0; s < ACFT_SLOTS; s++) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(read_write_wpn(s, 23, "Bombs:box.wpn", WPN_READ), 1);
+    expect_measures(wpn[s][23], box_shape());
+  }
+  // Another store in the station beside it and in the next slot.
+  const wepn_struct kept = wpn[0][23];
+  float kept_z[20][18];
+  memcpy(kept_z, pln[0].body_Z[31], sizeof kept_z);
+  box_shape longer;
+  longer.spacing = 3;
+  make_box_store(longer);
+  write_store("Bombs:long.wpn");
+  ASSERT_EQ(read_write_wpn(0, 22, "Bombs:long.wpn", WPN_READ), 1);
+  ASSERT_EQ(read_write_wpn(1, 23, "Bombs:long.wpn", WPN_READ), 1);
+  expect_measures(wpn[0][22], longer);
+  expect_measures(wpn[1][23], longer);
+  EXPECT_EQ(memcmp(&kept, &wpn[0][23], sizeof kept), 0);
+  EXPECT_EQ(memcmp(kept_z, pln[0].body_Z[31], sizeof kept_z), 0);
+}
+
 TEST_F(Stations, AStoreWithoutBodyPointsKeepsFiniteRadii)
 {
   make_box_store();
@@ -275,10 +375,22 @@
 
 namespace {
 
-// A small aircraft the editor way, with the box store on station 0, a gun on
-// station 5 and a missing store on station 6.  Hard points in feet; the
-// aircraft's centre of gravity is 7 ft back.
-std::string write_aircraft(const fs::path& dir)
+// A store named on a station, with its hard point in feet.
+struct hung_store {
+  int station;
+  const char* name;
+  float x, y, z;
+};
+
+// The box store on station 0, a gun on station 5 and a missing store on
+// station 6.
+const std::vector<hung_store> kMixedLoad = {
+    {0, "Bombs:box.wpn", 4, -2, 9}, {5, "gun.wpn", -1, 1, 3}, {6, "missing.wpn", 9, 0, 0}};
+
+// A small aircraft the editor way, carrying `load`.  The aircraft's centre of
+// gravity is 7 ft back.
+std::string write_aircraft(const fs::path& dir,
+                           const std::vector<hung_store>& load = kMixedLoad)
 {
   setup_base_acf();
   acft_struct& a = pln[0];
@@ -318,16 +430,12 @@
   a.Zarm[53] = 9;
   a.Xarm[54] = 4;
   a.Zarm[54] = 9;
-  snprintf(a.wpn_name[0], KL_STR, "Bombs:box.wpn");
-  a.Xwpn_att[0] = 4;
-  a.Ywpn_att[0] = -2;
-  a.Zwpn_att[0] = 9;
-  snprintf(a.wpn_name[5], KL_STR, "gun.wpn");
-  a.Xwpn_att[5] = -1;
-  a.Ywpn_att[5] = 1;
-  a.Zwpn_att[5] = 3;
-  snprintf(a.wpn_name[6], KL_STR, "missing.wpn");
-  a.Xwpn_att[6] = 9;
+  for (const hung_store& h : load) {
+    snprintf(a.wpn_name[h.station], KL_STR, "%s", h.name);
+    a.Xwpn_att[h.station] = h.x;
+    a.Ywpn_att[h.station] = h.y;
+    a.Zwpn_att[h.station] = h.z;
+  }
   std::string path = (dir / "Aircraft" / "armed.acf").string();
   fs::create_directories(dir / "Aircraft");
   snprintf(pset.plane_path[0], KL_STR, "%s", path.c_str());
@@ -425,6 +533,47 @@
   EXPECT_NEAR(m, 521.63, 0.011);
 }
 
+TEST_F(Stations, APairOfStoresHangsEachByItsOwnAttachmentPoint)
+{
+  make_box_store();
+  write_store("Bombs:box.wpn");
+  box_shape aft;
+  aft.cgY = 1;
+  aft.cgZ = 10;
+  make_box_store(aft);
+  write_store("Bombs:aft.wpn");
+  const std::string path = write_aircraft(
+      dir, {{0, "Bombs:box.wpn", 4, -2, 9}, {23, "Bombs:aft.wpn", -4, -2, 9}});
+  memset(pln, 0, sizeof pln);
+  memset(wpn, 0, sizeof wpn);
+  snprintf(set.plane_path[0], KL_STR, "%s", path.c_str());
+  snprintf(set.plane_name[0], KL_STR, "armed.acf");
+  load_plane(0);
+  ASSERT_EQ(load_plane_ok(0), 1);
+  const std::string r = report();
+
+  // Both hard points are 2 ft down and 2 ft behind the aircraft's cg.  The
+  // first store hangs by a point (0, 1.5, 6) ft from its cg, the second by
+  // one (0, 1, 0) ft from its own: (4, -3.5, -4) and (-4, -3, 2) ft.
+  double m, x, y, z;
+  ASSERT_TRUE(numbers_after(r, "Station  0 (Bombs:box.wpn), kind 22", &m, &x, &y, &z)) << r;
+  EXPECT_NEAR(m, 249.48, 0.006);
+  EXPECT_NEAR(x, 1.22, 0.006);
+  EXPECT_NEAR(y, -1.07, 0.006);
+  EXPECT_NEAR(z, -1.22, 0.006);
+  ASSERT_TRUE(numbers_after(r, "Station 23 (Bombs:aft.wpn), kind 22", &m, &x, &y, &z)) << r;
+  EXPECT_NEAR(m, 249.48, 0.006);
+  EXPECT_NEAR(x, -1.22, 0.006);
+  EXPECT_NEAR(y, -0.91, 0.006);
+  EXPECT_NEAR(z, 0.61, 0.006);
+  // Equal masses: the balance is the mean, (0, -3.25, -1) ft.
+  ASSERT_TRUE(numbers_after(r, "The stores weigh", &m, &x, &y, &z)) << r;
+  EXPECT_NEAR(m, 498.95, 0.011);
+  EXPECT_NEAR(x, 0, 0.006);
+  EXPECT_NEAR(y, -0.99, 0.006);
+  EXPECT_NEAR(z, -0.30, 0.006);
+}
+
 TEST_F(Stations, OtherSlotsLoadTheirStationsWithoutReport)
 {
   make_box_store();
